When the sieve's walk changes over from listing threads to mapping candidates, it repeats work it has already paid for. The phrase's newest page, read to weigh the two sets, is read again with the whole list. Turns of threads already walked are mapped and ruled on although those threads never come up again. Each mapped thread that holds the query then costs one more statement to find its snippet's turn. We want the changeover to reuse what is known and its cost estimates to count only the work still left. Search answers must stay exactly the same.

The walk finds a thread's candidates in one of two ways. It either lists the thread's own turns and keeps those in `sieved_`, or it looks them up in `known_`, which `map_all` fills from one statement over every candidate. With `IndexRoadWay::Weighed` the walk can start by listing and change to mapping partway, when `mapping_cheaper` says so. The comment at the top says the map exists so that no turn is read twice. That changeover is where the promise breaks.

The first repetition is in `map_cheaper_set`. It opens `CandidatePages`, reads and times a page of `kFirstPage` candidates, and estimates how many candidates the phrase has. If the phrase's set looks cheaper, it calls `take_phrase`, which opens a second `CandidatePages` and calls `rest()` from the top. The page just read is thrown away and read again, and `read_` counts it twice. `CandidatePages` already supports going on from where it stands: `rest()` is documented as every candidate left, and `bound()` as the rowid down to which all have been read.

The second repetition is in `map_all`. It binds the whole of `sieved_`, including turns that belong to threads the walk has already listed and ruled on. The map reads those rows and runs the rule over their text again, then stores the answers under thread ids that are not looked up again, because the walk takes each thread once. The later the changeover happens, the larger this waste can be.

The third is the snippet's turn. In the mapped state `apply_rule` leaves `newest_turn` empty, so `take_thread` runs the `newest_` statement for every thread with a match. That statement gets the matched rowids as JSON and sorts out the newest by `created_at` and `id`. The map has just read those very rows and could have delivered them in that order.

All three have one cause: what one step has already read is not carried into the next. I want to fix them together, because they meet in the same functions and because the cost estimates have to change with them. If the map skips the walked threads but `mapping_cheaper` still charges for them, the walk keeps listing longer than it should.

For the order, I let the mapping statement sort by `created_at DESC, id DESC`, which is the order `own_turns_` already uses. Each list in `known_` is then newest first, exactly like a listing. The alternative is to read `created_at` and `id` into the map and compare them in C++, but that would restate SQLite's comparison rules for no gain. The sort covers short rows and happens once, so I expect it to be small beside reading each turn's text. I put a unary plus on `created_at` so that the planner cannot walk an index for the order in place of looking up the rowids; `newest_` uses the same device for its own purpose.

With both ways giving the same order, one `Candidate` list can serve both: a turn and the rule's answer, with -1 for not known yet. `thread_candidates` returns that list, a step named `settle` rules on the entries still at -1 and reports those that end at 0, and `take_thread` takes the count and the newest match from one pass. This replaces the `matched` and `unknown` vectors and the optional rowid that `apply_rule` returned only in the listing case. `newest_` goes away altogether, and so does the error about a turn that left its thread, since nothing asks that question a second time.

Take a mapped thread with three candidates: rowid 10 created at 100 and holding the query, rowid 11 created at 200 and holding it, and rowid 12 created at 300 and turned down. Today `matched` becomes 10 and 11, `apply_rule` returns no turn, and the `newest_` statement runs to answer 11. With the sorted map the list arrives as 12, 11, 10 with answers 0, 1, 1. The pass gives a count of 2 and turn 11 without another statement, and 12 is still reported through `turn_down`.

To leave out the walked threads, listing records every sieved turn it finds in `walked_turns_`, whether or not the rule accepts it. Just before the map is read, a set difference removes those turns from whichever set is being mapped. This also works for the phrase's candidates, because the sieve is a superset of them: a phrase candidate in a walked thread was found there as a sieved turn. Even if one slipped through, it would only sit unused in `known_`. Both vectors need sorting first, since the phrase's candidates come highest first and `walked_turns_` comes in walk order.

The estimates follow. `turns_left` is the sieve's size less the walked turns, kept at zero or above, and `mapping_cheaper` uses it in both of its comparisons. Before any listing it equals the sieve's size, so the first decision is the same as today. In `map_cheaper_set` the phrase now pays for reading only what lies past the first page, and for mapping only a share of its candidates. I take that share from the sieve, as the phrase's own share in walked threads is not known at that point.

Suppose the sieve holds 400 turns, 100 of them in threads already walked, and the phrase has three candidates, one of them in a walked thread. The first page returns all three and leaves the pages done. If the phrase wins today, the three are read a second time, so `read_` ends at 406 and three rows are mapped. With the page kept, `read_` ends at 403 and two rows are mapped. The phrase's estimate becomes 2.25 mapped rows against 300, with no reading left to pay for.

The edges are mostly about emptiness. If the first page is already everything, `take_phrase` must not ask for more, so it checks `done()`. If every sieved turn has been walked, `turns_left` is 0, the phrase cannot be strictly cheaper, and an empty set is mapped; the remaining threads can then match by title alone. A text that is not valid JSON still maps to -1 and still goes to the rule only when its thread is reached. An index failure while reading the rest still gives nullopt, and `take_phrase` can answer a plain bool because that is the only way it fails.

A caller sees the same hits, counts and snippets. What can differ is the amount of work: `search_index_rows_read` and `search_index_rows_mapped` can come out lower for a walk that changes over, and the changeover itself can come at an earlier thread. Turned-down turns of a mapped thread are now reported newest first. As they are collected to be checked against the turns themselves, I think their order is irrelevant, but that is worth confirming in the search's own code.

Tests should compare `SieveListed`, `SieveMapped`, `PhraseMapped` and `Weighed` with the scan on a store where several turns of a thread hold the query, including two with the same `created_at`, so that the `id` tie-break decides the snippet. One thread should have a newest candidate that holds the sieve's piece but not the phrase. For the reuse, a test should look at the two counters on a walk that changes over, allowing for the fact that the choice rests on timings and is not fixed from run to run.

@@ -2,10 +2,13 @@
 // piece's list alone, none of the positions a phrase needs), and the threads walked newest first
 // as the scan walks them. A thread's candidates are found either by listing its own turns (from
 // the thread's index, no row read) and keeping those in the sieve, or, once that would cost more
-// than reading every candidate's row, from a map of every candidate to its thread that also holds
-// the matching rule's answer for it, so no turn is read twice. Only candidates meet the rule: a
-// turn that holds the query holds each of its pieces.
+// than reading the row of every candidate left, from a map of those candidates to their threads
+// that also holds the matching rule's answer for each. The map leaves out the turns of threads
+// already walked, so none that a listing found is read for it again. Both ways give a thread's
+// candidates newest first, so the first to hold the query is the snippet's turn. Only candidates
+// meet the rule: a turn that holds the query holds each of its pieces.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/rows.hpp"
@@ -33,32 +36,35 @@
  private:
   DbStatus prepare(const std::string& service);
   DbStatus map_all();
-  std::optional<DbStatus> take_phrase();
-  std::optional<DbStatus> map_cheaper_set();
-  double per_mapped() const;
-  bool mapping_cheaper() const;
-  DbStatus thread_candidates(const std::string& id, std::vector<std::int64_t>& matched,
-                             std::vector<std::int64_t>& unknown);
-  DbResult<std::optional<std::int64_t>> apply_rule(const std::vector<std::int64_t>& unknown,
-                                                   std::vector<std::int64_t>& matched);
-  DbResult<bool> take_thread(const Stmt& row, std::vector<ThreadSearchHit>& hits);
-
-  // Each mapped candidate's thread and the rule's answer: 1 holds the query, 0 not, -1 not known.
-  struct Mapped {
+  // A candidate and the rule's answer for it: 1 holds the query, 0 not, -1 not known yet.
+  struct Candidate {
     std::int64_t turn;
     int holds;
   };
+
+  void leave_out_walked();
+  bool take_phrase(CandidatePages& pages, std::vector<std::int64_t> first);
+  std::optional<DbStatus> map_cheaper_set();
+  double per_mapped() const;
+  double turns_left() const;
+  bool mapping_cheaper() const;
+  DbResult<std::vector<Candidate>> thread_candidates(const std::string& id);
+  DbStatus settle(std::vector<Candidate>& candidates);
+  DbResult<bool> take_thread(const Stmt& row, std::vector<ThreadSearchHit>& hits);
 
   Db& db_;
   const Query& q_;
   IndexRoadWay way_;
   RoadReport& report_;
   std::vector<std::int64_t> sieved_;
+  // The sieved turns of the threads listed so far: the walk does not meet those threads again.
+  std::vector<std::int64_t> walked_turns_;
   // What the index says every turn of sieved_ holds: the sieve's piece, or the query once the
   // phrase's candidates took their place.
   std::string sieved_hold_;
-  std::optional<Stmt> threads_, own_turns_, newest_, mapping_, matching_, snippet_;
-  std::unordered_map<std::string, std::vector<Mapped>> known_;
+  std::optional<Stmt> threads_, own_turns_, mapping_, matching_, snippet_;
+  // The mapped candidates by thread, each thread's newest first.
+  std::unordered_map<std::string, std::vector<Candidate>> known_;
   bool mapped_ = false, index_failed_ = false;
   // Threads listed and the time that took, with the rule's reads of their sieved turns; those
   // turns and the time the rule took on them.
@@ -86,35 +92,46 @@
   auto threads = db_.prepare(kThreadsNewestFirst);
   // Newest first, as the snippet's turn is chosen.
   auto own_turns = db_.prepare("SELECT rowid FROM turns WHERE thread_id = ?1 ORDER BY created_at DESC, id DESC");
-  // The newest of a thread's turns that hold the query, from the thread's index alone (the unary
-  // plus keeps it on).
-  auto newest = db_.prepare(
-      "SELECT rowid FROM turns WHERE thread_id = ?1 AND +rowid IN (SELECT value FROM json_each(?2)) "
-      "ORDER BY created_at DESC, id DESC LIMIT 1");
+  // In the listing's order, so that each thread's candidates come newest first here too (the
+  // unary plus keeps the statement on the rowids, whatever index could give the order).
   // A text that is not JSON is left to the rule itself, which answers its error as the scan does
   // (and only if the walk reaches its thread).
   auto mapping = db_.prepare(
       "SELECT rowid, thread_id, CASE WHEN json_valid(content_raw_json) "
       "THEN turn_text(content_raw_json) LIKE ?1 ESCAPE '\\' END "
-      "FROM turns WHERE rowid IN (SELECT value FROM json_each(?2))");
+      "FROM turns WHERE rowid IN (SELECT value FROM json_each(?2)) "
+      "ORDER BY +created_at DESC, id DESC");
   auto matching = db_.prepare(
       "SELECT rowid FROM turns WHERE rowid IN (SELECT value FROM json_each(?2)) "
       "AND turn_text(content_raw_json) LIKE ?1 ESCAPE '\\'");
   auto snippet = db_.prepare(kTurnSnippet);
-  for (auto* st : {&threads, &own_turns, &newest, &mapping, &matching, &snippet}) {
+  for (auto* st : {&threads, &own_turns, &mapping, &matching, &snippet}) {
     if (!*st) return st->error();
   }
   threads_.emplace(std::move(*threads));
   own_turns_.emplace(std::move(*own_turns));
-  newest_.emplace(std::move(*newest));
   mapping_.emplace(std::move(*mapping));
   matching_.emplace(std::move(*matching));
   snippet_.emplace(std::move(*snippet));
   return threads_->bind_all(q_.pattern, service);
 }
 
+// Takes the turns of the threads already walked out of the candidates about to be mapped.
+void SieveRoad::leave_out_walked() {
+  if (walked_turns_.empty()) return;
+  std::sort(walked_turns_.begin(), walked_turns_.end());
+  // The phrase's candidates come highest first.
+  std::sort(sieved_.begin(), sieved_.end());
+  std::vector<std::int64_t> left;
+  left.reserve(sieved_.size());
+  std::set_difference(sieved_.begin(), sieved_.end(), walked_turns_.begin(), walked_turns_.end(),
+                      std::back_inserter(left));
+  sieved_ = std::move(left);
+}
+
 DbStatus SieveRoad::map_all() {
   mapped_ = true;
+  leave_out_walked();
   count_index_rows_mapped(sieved_.size());
   if (auto b = mapping_->bind_all(q_.pattern, json_ids(sieved_)); !b) return b.error();
   return each_row(*mapping_, [&](const Stmt& row) -> DbResult<bool> {
@@ -129,16 +146,19 @@
   });
 }
 
-// The phrase's own candidates, read whole, in place of the sieve's: nullopt when the index failed.
-std::optional<DbStatus> SieveRoad::take_phrase() {
-  auto pages = CandidatePages::open(db_, q_);
-  if (!pages) return std::nullopt;
-  auto all = pages->rest();
-  read_ += pages->read();
-  if (!all) return std::nullopt;
-  sieved_ = std::move(*all);
+// The phrase's own candidates in place of the sieve's: `first`, those the pages have given so
+// far, and every one after them. False when the index failed.
+bool SieveRoad::take_phrase(CandidatePages& pages, std::vector<std::int64_t> first) {
+  if (!pages.done()) {
+    const std::uint64_t before = pages.read();
+    auto rest = pages.rest();
+    read_ += pages.read() - before;
+    if (!rest) return false;
+    first.insert(first.end(), rest->begin(), rest->end());
+  }
+  sieved_ = std::move(first);
   sieved_hold_ = q_.trimmed;
-  return db_ok();
+  return true;
 }
 
 // What mapping a candidate costs: about what the rule's read of one costs (its row and text),
@@ -152,9 +172,14 @@
   return by_listing;
 }
 
+// The sieve's turns that a map made now would read: those of threads not walked yet.
+double SieveRoad::turns_left() const {
+  return std::max(static_cast<double>(sieved_.size()) - static_cast<double>(walked_turns_.size()), 0.0);
+}
+
 // Mapping is chosen: the sieve's turns, or the phrase's candidates when its newest page, timed,
-// says that reading them all and mapping them costs less (a piece of a common word sieves many
-// more turns than the phrase holds).
+// says that reading the rest of them and mapping those left costs less (a piece of a common word
+// sieves many more turns than the phrase holds).
 std::optional<DbStatus> SieveRoad::map_cheaper_set() {
   if (way_ == IndexRoadWay::Weighed && listed_ > 0) {
     auto pages = CandidatePages::open(db_, q_);
@@ -169,36 +194,36 @@
     const double phrase = pages->done() ? static_cast<double>(first->size())
                                         : static_cast<double>(first->size()) * top / std::max(span, 1.0);
     const double mapped_ns = per_mapped();
-    const double by_phrase = page_ns * phrase / static_cast<double>(kFirstPage) + phrase * mapped_ns;
-    if (by_phrase < static_cast<double>(sieved_.size()) * mapped_ns) {
-      if (auto taken = take_phrase(); !taken || !*taken) return taken;
-    }
+    // The page is kept, so only what lies past it is still to be read; the threads already walked
+    // are taken to hold the same share of the phrase's candidates as of the sieve's.
+    const double past_page = std::max(phrase - static_cast<double>(first->size()), 0.0);
+    const double left = turns_left();
+    const double share_left = left / static_cast<double>(std::max<std::size_t>(sieved_.size(), 1));
+    const double by_phrase =
+        page_ns * past_page / static_cast<double>(kFirstPage) + phrase * share_left * mapped_ns;
+    if (by_phrase < left * mapped_ns && !take_phrase(*pages, std::move(*first))) return std::nullopt;
   }
   return map_all();
 }
 
 // Listing the threads the walk still has to take, by the share found so far, against mapping
-// every candidate, by the costs timed so far (before any, a listing costs as much as mapping
+// every candidate left, by the costs timed so far (before any, a listing costs as much as mapping
 // kMappedPerListed candidates).
 bool SieveRoad::mapping_cheaper() const {
   const double threads_left = threads_left_to_walk(threads_walked_, threads_found_);
-  if (listed_ == 0) return static_cast<double>(sieved_.size()) < static_cast<double>(kMappedPerListed) * threads_left;
-  return static_cast<double>(sieved_.size()) * per_mapped() <
+  if (listed_ == 0) return turns_left() < static_cast<double>(kMappedPerListed) * threads_left;
+  return turns_left() * per_mapped() <
          threads_left * static_cast<double>(listed_ns_ + ruled_ns_) / static_cast<double>(listed_);
 }
 
-// The thread's candidates: those the map knows to hold the query, and those still to be ruled.
-DbStatus SieveRoad::thread_candidates(const std::string& id, std::vector<std::int64_t>& matched,
-                                      std::vector<std::int64_t>& unknown) {
+// The thread's candidates, newest first: from the map with the answers it has, or from the
+// thread's own turns with none yet.
+DbResult<std::vector<SieveRoad::Candidate>> SieveRoad::thread_candidates(const std::string& id) {
+  std::vector<Candidate> found;
   if (mapped_) {
-    if (auto it = known_.find(id); it != known_.end()) {
-      for (const auto& m : it->second) {
-        if (m.holds > 0) matched.push_back(m.turn);
-        if (m.holds < 0) unknown.push_back(m.turn);
-        if (m.holds == 0) report_.turn_down(sieved_hold_, m.turn);
-      }
-    }
-    return db_ok();
+    // Each thread is met once, so its list can be taken out of the map.
+    if (auto it = known_.find(id); it != known_.end()) found = std::move(it->second);
+    return found;
   }
   const std::int64_t began = now_ns();
   (void)sqlite3_reset(own_turns_->handle());
@@ -208,41 +233,40 @@
   ++listed_;
   listed_ns_ += now_ns() - began;
   for (std::int64_t t : *turns) {
-    if (std::binary_search(sieved_.begin(), sieved_.end(), t)) unknown.push_back(t);
+    if (!std::binary_search(sieved_.begin(), sieved_.end(), t)) continue;
+    found.push_back({t, -1});
+    walked_turns_.push_back(t);
+  }
+  return found;
+}
+
+// The rule on the candidates it has not answered yet; every one turned down, here or by the map,
+// is reported.
+DbStatus SieveRoad::settle(std::vector<Candidate>& candidates) {
+  std::vector<std::int64_t> unknown;
+  for (const auto& c : candidates) {
+    if (c.holds < 0) unknown.push_back(c.turn);
+  }
+  if (!unknown.empty()) {
+    const std::int64_t began = now_ns();
+    (void)sqlite3_reset(matching_->handle());
+    if (auto b = matching_->bind_all(q_.pattern, json_ids(unknown)); !b) return b.error();
+    auto held = ids_of(*matching_);
+    if (!held) return held.error();
+    // Sorted once: a long thread has thousands of candidates and as many matches.
+    std::sort(held->begin(), held->end());
+    for (auto& c : candidates) {
+      if (c.holds < 0) c.holds = std::binary_search(held->begin(), held->end(), c.turn) ? 1 : 0;
+    }
+    if (!mapped_) {
+      ruled_ += static_cast<std::int64_t>(unknown.size());
+      ruled_ns_ += now_ns() - began;
+    }
+  }
+  for (const auto& c : candidates) {
+    if (c.holds == 0) report_.turn_down(sieved_hold_, c.turn);
   }
   return db_ok();
-}
-
-// The rule on the turns still unknown, added to `matched`; answers the snippet's turn when the
-// listing's order gives it (the first to hold the query).
-DbResult<std::optional<std::int64_t>> SieveRoad::apply_rule(const std::vector<std::int64_t>& unknown,
-                                                            std::vector<std::int64_t>& matched) {
-  std::optional<std::int64_t> newest_turn;
-  if (unknown.empty()) return newest_turn;
-  const std::int64_t began = now_ns();
-  (void)sqlite3_reset(matching_->handle());
-  if (auto b = matching_->bind_all(q_.pattern, json_ids(unknown)); !b) return b.error();
-  auto held = ids_of(*matching_);
-  if (!held) return held.error();
-  // Sorted once: a long thread has thousands of candidates and as many matches.
-  std::vector<std::int64_t> sorted(*held);
-  std::sort(sorted.begin(), sorted.end());
-  auto holds = [&](std::int64_t t) { return std::binary_search(sorted.begin(), sorted.end(), t); };
-  for (std::int64_t t : unknown) {
-    if (!holds(t)) report_.turn_down(sieved_hold_, t);
-  }
-  if (!mapped_) {
-    ruled_ += static_cast<std::int64_t>(unknown.size());
-    ruled_ns_ += now_ns() - began;
-    for (std::int64_t t : unknown) {
-      if (holds(t)) {
-        newest_turn = t;
-        break;
-      }
-    }
-  }
-  matched.insert(matched.end(), held->begin(), held->end());
-  return newest_turn;
 }
 
 DbResult<bool> SieveRoad::take_thread(const Stmt& row, std::vector<ThreadSearchHit>& hits) {
@@ -257,24 +281,23 @@
     }
     if (!*r) return r->error();
   }
-  std::vector<std::int64_t> matched, unknown;
-  if (auto r = thread_candidates(hit.thread_id, matched, unknown); !r) return r.error();
-  auto newest_turn = apply_rule(unknown, matched);
-  if (!newest_turn) return newest_turn.error();
+  auto candidates = thread_candidates(hit.thread_id);
+  if (!candidates) return candidates.error();
+  if (auto r = settle(*candidates); !r) return r.error();
   ++threads_walked_;
-  if (matched.empty() && !*titled) return true;
+  // Newest first: the first to hold the query is the snippet's turn.
+  std::optional<std::int64_t> newest_turn;
+  std::int64_t matches = 0;
+  for (const auto& c : *candidates) {
+    if (c.holds == 0) continue;
+    if (!newest_turn) newest_turn = c.turn;
+    ++matches;
+  }
+  if (matches == 0 && !*titled) return true;
   ++threads_found_;
-  hit.match_count = static_cast<std::int64_t>(matched.size());
-  if (!matched.empty()) {
-    if (!*newest_turn) {
-      (void)sqlite3_reset(newest_->handle());
-      if (auto b = newest_->bind_all(hit.thread_id, json_ids(matched)); !b) return b.error();
-      auto first = ids_of(*newest_);
-      if (!first) return first.error();
-      if (first->empty()) return other_db_error("a turn that holds the query left its thread");
-      *newest_turn = first->front();
-    }
-    if (auto r = add_snippet(*snippet_, q_.key, **newest_turn, hit); !r) return r.error();
+  hit.match_count = matches;
+  if (newest_turn) {
+    if (auto r = add_snippet(*snippet_, q_.key, *newest_turn, hit); !r) return r.error();
   }
   hits.push_back(std::move(hit));
   return hits.size() < kSearchLimit;
@@ -284,9 +307,8 @@
   if (auto r = prepare(service); !r) return SearchAnswer(db_fail(r.error()));
   if (way_ == IndexRoadWay::SieveMapped || way_ == IndexRoadWay::PhraseMapped) {
     if (way_ == IndexRoadWay::PhraseMapped) {
-      auto taken = take_phrase();
-      if (!taken) return std::nullopt;
-      if (!*taken) return SearchAnswer(db_fail(taken->error()));
+      auto pages = CandidatePages::open(db_, q_);
+      if (!pages || !take_phrase(*pages, {})) return std::nullopt;
     }
     if (auto r = map_all(); !r) return SearchAnswer(db_fail(r.error()));
   }
